SwitchQueueTest can pass over queue operations that failed. Error codes such as 30 are never reported as runtime errors, so TearDown does not see them. The fixture's adds, the gets and deletes in Kill, the put in the toggle and the gets in the off-value test all go unchecked, and a check may then run on whatever the buffer still held. A failure there should fail the test at that operation. The toggle should be confirmed from the stored record, and Kill should confirm that no record or reference remains. What the tests already check must stay.

TearDown only asks whether the runtime reported any error. The queue operations have a second channel: a get that finds nothing, or a put or delete with no current record, sets ErrorCode() to 30, and a bad key list sets it to 75. The runtime leaves both codes for the program to check and does not treat them as run-time errors. A queue operation can therefore fail in this fixture while Errors() stays empty. Any add, get, put or delete that must succeed needs its own look at ErrorCode(), and several of them have none.

Kill is the clearest case. It loads each position from the last to the first and, when ErrorCode() is not 0, simply continues. Suppose there are three records and the get at position 2 gives 30. Under the present lines, records 3 and 1 are released and deleted, record 2 is skipped, the queue is disposed, and the helper says nothing. Disposing a queue releases no reference that its records hold, so one reference stays alive. A test that counts live references after Kill would notice, but a test that ends with Kill would pass.

With the new lines, the same input fails three expectations: the get of record 2 gives 30 instead of 0, RecordCount is 1 instead of 0 after the loop, and LiveReferenceCount is 1 instead of 0. I keep the skip, because releasing THEFIELD after a failed get would act on whatever the buffer held before. I also keep the disposal unconditional. These are EXPECT checks rather than ASSERT checks, so one bad position does not stop the remaining records from being cleaned up. The delete gets its own check, with the position in the message.

The toggle writes 0 through the reference, puts the record and then looks at variables_[1]. That variable is already 0 before the put, because AssignValue writes straight to it. If PutRecord gave 30, the expectation would still hold, so the put is not tested at all. I assert its code, then clear the buffer, get record 2 again and compare its fields. SetUp gives the record at i = 1 region 102 and image 103, and those values must come back together with DWFEQ 4 and a reference that now compares equal to 0. Clearing first matters, since otherwise the buffer would still hold the expected values from before the put.

Getting record 2 again does not disturb the rest of that test. The copy named before is taken afterwards, from the same record, and the lookup with 101 still starts from that record's fields.

The loop over off values has a similar weakness. It expects CompareValue against 1 to be non-zero, and that is a weak statement about where the value came from: a null slot also gives a non-zero result, and so does any other switch that is off. If the first get failed, the buffer would still hold the record that SetUp added last, whose variable is off too, and the check for value 2 would pass on the wrong switch. In the new lines the buffer is cleared, the get must give 0, DWFEQ must be 3, and the reference must compare equal to the value just stored. For 255 this means CompareValue with 255 gives 0 and CompareValue with 1 does not, which is consistent for an unsigned byte.

In SetUp I assert after each AddRecord and then assert the record count. ASSERT is right there, because a test body that runs on an incomplete queue only produces confusing follow-on failures. The count is cast to std::int32_t so that the comparison does not mix signed and unsigned types.

I considered one check of ErrorCode() in TearDown instead, but the code only describes the last queue operation, so a later success hides an earlier failure. Some tests also provoke a non-zero code on purpose. Checking where each operation is made names the one that failed, and I extend the comment on TearDown to say why that is necessary.

@@ -37,10 +37,13 @@
       record.DWREGIONFEQ = static_cast<std::int32_t>(100 + 2 * i);
       record.DWIMAGEFEQ = static_cast<std::int32_t>(101 + 2 * i);
       runtime::AddRecord(queue_);
+      ASSERT_EQ(runtime::ErrorCode(), 0) << "adding record " << i + 1;
     }
+    ASSERT_EQ(runtime::RecordCount(queue_), static_cast<std::int32_t>(variables_.size()));
   }
   // Any error the runtime reported fails the test, so a test that provokes one on purpose clears
-  // it before ending.
+  // it before ending. The queue error codes 30 and 75 are not reported as errors and never show up
+  // here, so an add, get, put or delete that must succeed has ErrorCode() checked where it is made.
   void TearDown() override { EXPECT_TRUE(runtime_.Errors().empty()); }
 
   SwitchRecord& Buffer() { return *static_cast<SwitchRecord*>(runtime::QueueBuffer(queue_)); }
@@ -48,13 +51,20 @@
   // What the manager's Kill does: release each record's reference, last first.
   void Kill() {
     // Positions are 1-based; walking down means deleting a record never moves one not yet visited.
-    // A position that fails to load is skipped, and the queue is disposed either way.
+    // A position that fails to load is skipped and fails the test, since its reference stays alive.
+    // The queue is disposed either way.
     for (std::int32_t position = runtime::RecordCount(queue_); position >= 1; --position) {
       runtime::GetRecordAt(queue_, position);
-      if (runtime::ErrorCode() != 0) continue;
+      const int get_code = runtime::ErrorCode();
+      EXPECT_EQ(get_code, 0) << "getting record " << position;
+      if (get_code != 0) continue;
       runtime::AssignReference(Buffer().THEFIELD, runtime::kNullHandle);
       runtime::DeleteRecord(queue_);
+      EXPECT_EQ(runtime::ErrorCode(), 0) << "deleting record " << position;
     }
+    // Disposing releases no reference, so whatever is left at this point would leak.
+    EXPECT_EQ(runtime::RecordCount(queue_), 0) << "every record is deleted";
+    EXPECT_EQ(runtime::LiveReferenceCount(), 0u) << "every reference is released";
     runtime::DisposeQueue(queue_);
   }
 
@@ -91,7 +101,18 @@
   EXPECT_EQ(runtime::CompareValue(Buffer().THEFIELD, 1), 0);
   runtime::AssignValue(Buffer().THEFIELD, 0);
   runtime::PutRecord(queue_);
+  ASSERT_EQ(runtime::ErrorCode(), 0);
   EXPECT_EQ(variables_[1], 0);
+
+  // The buffer is cleared first, so that these are the stored record's fields and not what the
+  // toggle left in the buffer.
+  runtime::ClearQueueBuffer(queue_);
+  runtime::GetRecordAt(queue_, 2);
+  ASSERT_EQ(runtime::ErrorCode(), 0);
+  EXPECT_EQ(Buffer().DWFEQ, 4);
+  EXPECT_EQ(Buffer().DWIMAGEFEQ, 103);
+  EXPECT_EQ(Buffer().DWREGIONFEQ, 102);
+  EXPECT_EQ(runtime::CompareValue(Buffer().THEFIELD, 0), 0) << "the stored switch is off";
 
   const SwitchRecord before = Buffer();
   Buffer().DWREGIONFEQ = 101;  // an image, not a region
@@ -110,7 +131,13 @@
 TEST_F(SwitchQueueTest, ValuesOtherThanOneAreOff) {
   for (std::uint8_t value : {2, 255, 0}) {
     variables_[0] = value;
+    // SetUp leaves the last record in the buffer, and its switch is off too; a null reference also
+    // differs from 1. So make sure that it is record 1, with this value, that is compared.
+    runtime::ClearQueueBuffer(queue_);
     runtime::GetRecordAt(queue_, 1);
+    ASSERT_EQ(runtime::ErrorCode(), 0) << int{value};
+    EXPECT_EQ(Buffer().DWFEQ, 3) << int{value};
+    EXPECT_EQ(runtime::CompareValue(Buffer().THEFIELD, value), 0) << int{value};
     EXPECT_NE(runtime::CompareValue(Buffer().THEFIELD, 1), 0) << int{value};
   }
   runtime::AssignValue(Buffer().THEFIELD, 1);
